In the grain dialog, the effect of a single setting is hard to judge. Each slider release or change of method draws a completely new grain, so two results differ by their noise as well as by the setting. There is also no way to put just one slider back: "Réinitialiser" resets them all and removes the grain.

Holding Ctrl while releasing a slider or choosing the other method should compute from the same draws as the last computation. Holding Shift while releasing a slider should return that slider alone to its starting position before computing. Without these keys, nothing changes.

Today the five sliders bind `Relache` to a lambda that ignores its event and calls `NivBrMouseUp`, which calls `CalculeBruit`. The two method buttons bind `Clic` to `TacheAleaClick` in the same way. `CalculeBruit` starts from the unprocessed pixels in `Copie`, records the settings and the generator's state with `Courants`, and then calls `grainoubr::AjouterBruit`. That function draws from the library's generator `GraineAlea`, which simply runs on from one computation to the next.

This is why settings are hard to compare. The pixels start afresh each time, but the draws do not, so a release after a small change of `NivBr` gives different noise as well as a different level. The eye cannot separate the two effects. What is needed is a way to ask for the same draws again, and that has to be optional, because drawing a new grain on every release is the present behaviour and must stay the default.

The information I need is already kept. When a computation completes, `calcule_` holds the record that `Courants` makes just before the draws, and its `graine` field is the state those draws started from. If I put `GraineAlea` back to that value before calling `CalculeBruit`, the new computation begins with the same sequence. `Courants` then also records that same state, so `AppliquerClick` still retains a record that describes the image in the host's array.

For the request itself I use the event. `TEvenement` has a `Touches` member for the modifier keys held, with `TCtrl` and `TMaj` as its bits, and the present lambdas throw it away. Reading it in the lambdas needs no new control on the form and no new member in the class. An event with no key set follows the same path as today. Whether the back end fills `Touches` for slider releases and radio clicks still has to be checked, because the event's declaration describes the member only in general terms.

Rewinding the generator has one trap. `TacheAleaClick` returns early when the clicked method is already selected, so a careless Ctrl+click there would move the generator back without computing anything, and the next plain release would silently repeat the old grain. The same would happen if `CalculeBruit` found arrays of the wrong size and skipped `AjouterBruit`. So the rewind has to undo itself when nothing is drawn.

I therefore make it a small scoped object, `RepriseTirages`. Its constructor remembers the current state and, if Ctrl is held and a last computation exists, moves `GraineAlea` to that computation's `graine`. Its destructor compares the generator with the state it set: if they are equal, no draw has been made, and the earlier state comes back. If draws have been made, the generator stays where they end, which matches the way it already runs on between computations.

I could instead always restore the earlier state after a repeated computation. However, if the last computation had made no draw at all, the earlier state would equal its starting state, and the next plain release would then repeat the grain even though nobody is holding Ctrl. Letting the generator run on after real draws avoids that case and keeps a plain release meaning new noise.

Here is an example with invented end states. The generator is at 0, a plain release computes at level 40, and the draws leave the generator at some state S. The user then releases `NivBr` at level 60. Under the present code the second computation starts from S and records `graine` as S. Under the new code a plain release does exactly that, while a release with Ctrl starts from 0 again and records 0, so both levels are judged on the same draws.

Switching method is also worth covering. The two methods use the draws differently, so the spots and the pseudo-random grain do not look alike even from one state. But Ctrl+click on `PseudoAlea` followed by Ctrl+click on `TacheAlea`, with the sliders untouched, starts the spots from the same state as before and so brings back the very same spot image. That makes switching back and forth between the two a fair comparison.

The second half of the need is returning one setting to its starting value. At present `Defauts` does this for all five sliders, taking `Position` from the form table, and `BitBtn1Click` also copies the unprocessed pixels back. With Shift held on a release, I place only the released slider at its table position, run its change handler so that the setting and the label follow, and then compute as usual. If `TxCl` starts at 5, for instance, and is released at 8 with Shift held, the computation uses 5, where today it uses 8.

`Defauts` already does precisely this work inside its loop, so I share it instead of writing it twice. `PlacerCurseur` sets the position and calls the handler, and `PositionDepart` reads the form table. Running the handler explicitly matters, because writing a control from the dialog never raises an event. The `Curseurs` table has to move above the constructor so that the release bindings can use it, and they then loop over it instead of over a second list of names. `Defauts` keeps its order and its values.

The two keys combine naturally. With both held, the slider returns to its starting position and the computation uses the last draws again, which shows directly what that one setting contributes. Shift has no meaning on the method buttons, so I do not read it there. After "Réinitialiser", `calcule_` is empty, so Ctrl has nothing to repeat and the next computation draws on from the current state. I say so in a comment beside the reset, because it would otherwise be easy to miss.

The lambdas that handle a release capture the table entry by value, since they outlive the loop and the entry is only two pointers and a member pointer. The guard is built after the slider is put back and lives until the handler returns. If the computation throws before its first draw, the destructor also restores the state, and the error still reaches the box that surrounds every handler.

Tests should pin down that a release without keys starts from the running state, as now. They should check that a Ctrl release at unchanged settings gives the same pixels twice, and that Ctrl+click on the method already selected leaves `GraineAlea` as it was. For Shift, they should check that only the released slider and its label move, and that the applied record holds the starting position. A Ctrl release just after "Réinitialiser" should behave like a plain one.

@@ -4,54 +4,10 @@
 #include "imaging/dialogue/Hote.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
-
-TAjoutGrain::TAjoutGrain() : TDialogue(FormeAjoutGrain) {
-    using T = TTypeEvenement;
-    Lier("NivBr", T::Change, [this](const TEvenement &) { NivBrChange(); });
-    Lier("TxCl", T::Change, [this](const TEvenement &) { TxClChange(); });
-    Lier("DstPt", T::Change, [this](const TEvenement &) { DstPtChange(); });
-    Lier("Ord1", T::Change, [this](const TEvenement &) { Ord1Change(); });
-    Lier("Ord2", T::Change, [this](const TEvenement &) { Ord2Change(); });
-    // A computation only on release: dragging or the keyboard change the label only.
-    for (const char *curseur : {"NivBr", "TxCl", "DstPt", "Ord1", "Ord2"})
-        Lier(curseur, T::Relache, [this](const TEvenement &) { NivBrMouseUp(); });
-    for (const char *methode : {"TacheAlea", "PseudoAlea"})
-        Lier(methode, T::Clic, [this](const TEvenement &) { TacheAleaClick(); });
-    Lier("BitBtn1", T::Clic, [this](const TEvenement &) { BitBtn1Click(); });
-}
-
-void TAjoutGrain::NivBrChange() {
-    const int32_t p = F().Position("NivBr");
-    reglages_.DefinirNiveau(p);
-    F().DefinirTexte("NBr", grainoubr::TexteNBr(p));
-}
-
-void TAjoutGrain::TxClChange() {
-    const int32_t p = F().Position("TxCl");
-    reglages_.DefinirTxCl(p);
-    F().DefinirTexte("BC", grainoubr::TexteBC(p));
-}
-
-void TAjoutGrain::DstPtChange() {
-    const int32_t p = F().Position("DstPt");
-    reglages_.DefinirDstPt(p);
-    F().DefinirTexte("DPt", grainoubr::TexteDPt(p));
-}
-
-void TAjoutGrain::Ord1Change() {
-    const int32_t p = F().Position("Ord1");
-    reglages_.DefinirOrd1(p);
-    F().DefinirTexte("Km1", grainoubr::TexteKm(p, F().SeparateurDecimal()));
-}
-
-void TAjoutGrain::Ord2Change() {
-    const int32_t p = F().Position("Ord2");
-    reglages_.DefinirOrd2(p);
-    F().DefinirTexte("Km2", grainoubr::TexteKm(p, F().SeparateurDecimal()));
-}
 
 namespace {
 // Each slider, its setting and its change handler, in FormShow's order.
@@ -64,15 +20,102 @@
                                 {"DstPt", "densite", &TAjoutGrain::DstPtChange},
                                 {"NivBr", "niveau", &TAjoutGrain::NivBrChange},
                                 {"TxCl", "teinte", &TAjoutGrain::TxClChange}};
+
+// The slider's position in the form's table.
+int32_t PositionDepart(const TForme &table, const Curseur &c) {
+    return table.Controle(c.Nom)->Position;
+}
+
+// The slider moved, then its change handler: writing a control raises no event.
+void PlacerCurseur(TAjoutGrain &dialogue, IForme &forme, const Curseur &c, int32_t position) {
+    forme.DefinirPosition(c.Nom, position);
+    (dialogue.*c.Change)();
+}
+
+// The keys that help to judge one setting at a time. Ctrl, as a slider is
+// released or a method clicked: the draws of the last computation again. Shift,
+// as a slider is released: that slider alone back to its starting position.
+bool MemesTirages(const TEvenement &e) { return (e.Touches & TCtrl) != 0; }
+bool RetourDepart(const TEvenement &e) { return (e.Touches & TMaj) != 0; }
+
+// When asked for, the generator taken back to the state the last computation's
+// draws started from, if there is one. It runs on from the end of the new
+// draws; when none was made in the object's lifetime, it returns to where it was.
+class RepriseTirages {
+public:
+    RepriseTirages(bool demandee, const std::optional<reglages::Enregistrement> &derniere)
+        : avant_(grainoubr::GraineAlea), reprise_(avant_) {
+        if (demandee && derniere) reprise_ = uint32_t(derniere->Entier("graine"));
+        grainoubr::GraineAlea = reprise_;
+    }
+    ~RepriseTirages() {
+        if (grainoubr::GraineAlea == reprise_) grainoubr::GraineAlea = avant_;
+    }
+    RepriseTirages(const RepriseTirages &) = delete;
+    RepriseTirages &operator=(const RepriseTirages &) = delete;
+
+private:
+    uint32_t avant_, reprise_;
+};
 } // namespace
+
+TAjoutGrain::TAjoutGrain() : TDialogue(FormeAjoutGrain) {
+    using T = TTypeEvenement;
+    Lier("NivBr", T::Change, [this](const TEvenement &) { NivBrChange(); });
+    Lier("TxCl", T::Change, [this](const TEvenement &) { TxClChange(); });
+    Lier("DstPt", T::Change, [this](const TEvenement &) { DstPtChange(); });
+    Lier("Ord1", T::Change, [this](const TEvenement &) { Ord1Change(); });
+    Lier("Ord2", T::Change, [this](const TEvenement &) { Ord2Change(); });
+    // A computation only on release: dragging or the keyboard change the label only.
+    for (const Curseur &c : Curseurs)
+        Lier(c.Nom, T::Relache, [this, c](const TEvenement &e) {
+            if (RetourDepart(e)) PlacerCurseur(*this, F(), c, PositionDepart(Table(), c));
+            const RepriseTirages reprise(MemesTirages(e), calcule_);
+            NivBrMouseUp();
+        });
+    for (const char *methode : {"TacheAlea", "PseudoAlea"})
+        Lier(methode, T::Clic, [this](const TEvenement &e) {
+            const RepriseTirages reprise(MemesTirages(e), calcule_);
+            TacheAleaClick();
+        });
+    Lier("BitBtn1", T::Clic, [this](const TEvenement &) { BitBtn1Click(); });
+}
+
+void TAjoutGrain::NivBrChange() {
+    const int32_t p = F().Position("NivBr");
+    reglages_.DefinirNiveau(p);
+    F().DefinirTexte("NBr", grainoubr::TexteNBr(p));
+}
+
+void TAjoutGrain::TxClChange() {
+    const int32_t p = F().Position("TxCl");
+    reglages_.DefinirTxCl(p);
+    F().DefinirTexte("BC", grainoubr::TexteBC(p));
+}
+
+void TAjoutGrain::DstPtChange() {
+    const int32_t p = F().Position("DstPt");
+    reglages_.DefinirDstPt(p);
+    F().DefinirTexte("DPt", grainoubr::TexteDPt(p));
+}
+
+void TAjoutGrain::Ord1Change() {
+    const int32_t p = F().Position("Ord1");
+    reglages_.DefinirOrd1(p);
+    F().DefinirTexte("Km1", grainoubr::TexteKm(p, F().SeparateurDecimal()));
+}
+
+void TAjoutGrain::Ord2Change() {
+    const int32_t p = F().Position("Ord2");
+    reglages_.DefinirOrd2(p);
+    F().DefinirTexte("Km2", grainoubr::TexteKm(p, F().SeparateurDecimal()));
+}
 
 void TAjoutGrain::Defauts(const reglages::Enregistrement *depart) {
     // In this order, each change handler after its slider.
-    for (const Curseur &c : Curseurs) {
-        F().DefinirPosition(c.Nom, depart ? int32_t(depart->Entier(c.Reglage))
-                                          : Table().Controle(c.Nom)->Position);
-        (this->*c.Change)();
-    }
+    for (const Curseur &c : Curseurs)
+        PlacerCurseur(*this, F(), c, depart ? int32_t(depart->Entier(c.Reglage))
+                                            : PositionDepart(Table(), c));
 }
 
 reglages::Enregistrement TAjoutGrain::Courants() const {
@@ -111,7 +154,8 @@
 void TAjoutGrain::NivBrMouseUp() { CalculeBruit(); }
 
 void TAjoutGrain::TacheAleaClick() {
-    // A click on the method already selected changes nothing.
+    // A click on the method already selected changes nothing, with Ctrl held
+    // either: no draw is made, so the generator returns to where it was.
     const bool taches = F().Coche("TacheAlea");
     if (taches == taches_) return;
     taches_ = taches;
@@ -127,7 +171,9 @@
         // replaces the previous noise instead of adding to it: the spots put it
         // back where they leave the pixels, in the same pass.
         if (n == std::size_t(int64_t(e.Largeur) * e.Hauteur) && e.ImgHote.size() >= e.Copie.size()) {
-            reglages::Enregistrement r = Courants();  // the state before the draws
+            // The state before the draws: the generator's running one, or with
+            // Ctrl held the one the last computation started from.
+            reglages::Enregistrement r = Courants();
             grainoubr::AjouterBruit(taches_, e.Copie.data(), e.ImgHote.data(), e.Largeur,
                                     e.Hauteur, reglages_, &tampons_);
             calcule_ = std::move(r);
@@ -145,6 +191,8 @@
     taches_ = true;
     const std::size_t n = std::size_t(std::max(0, std::min(Etat.Copie.size(), Etat.ImgHote.size())));
     std::copy_n(Etat.Copie.data(), n, Etat.ImgHote.data());
+    // No draws left to take again: the next computation makes new ones, with
+    // Ctrl held or not.
     calcule_.reset();
     ImageModifiee = false;
     Notifier(Etat.Largeur, Etat.Hauteur, false, false);
